The key-search tests on the `big` table are meant to cover keys that lie below every key of the target, but the smallest probe is 0, which is itself the first key. The joins therefore never search below the first key. Make the probes reach past both ends of the keys, and check how many rows each join gives, so that a wrong search there is caught.

The fixture fills `big` with the keys `3 * i`, so the first key is 0. The smallest value in `probes_` is also 0, and the next smallest is 1, which falls between the keys 0 and 3. No probe is below every key, so neither join searches in front of the first leaf entry. The upper end is covered, since 9000 and 9600 both exceed the last key, 8997. In the record number test the only search below the first key is -1, which comes from `k - 3` at the very end, after three insertions. A search that starts from a remembered leaf can easily go wrong at the first slot of the first leaf, so this gap matters.

The obvious remedy, a negative probe, does not work for the joins: `addRows` stores a value below 0 as NULL, so the join would search with a NULL key and not with a small integer. Moving the keys of `big` up by one step is cleaner. With `3 * (i + 1)` the keys run from 3 to 9000, and the probes 0 and 1 lie below all of them while remaining ordinary integers. A larger shift would push the probe 5 below the range too, and the repeated miss it gives inside the first leaf would be lost.

Probe 0 shows the difference. At present it finds the row with key 0, so both joins return it with w equal to 0. With the new keys it is a miss: the outer join keeps the probe row with a NULL w, and the inner join drops it. In the record number test, probe 1 lands on key 3 either way, but its record number goes from 2 to 1 before any insertion. At the other end 9000 becomes the last key, so I add 9001 to keep a probe just above the last key, next to the distant 9600. Two expectations in the fixture compare the smallest and largest probes with the first and last keys, so a later change to the data cannot quietly reopen the gap.

The join test relies on `runAgainstFilter`, which probably only compares the two ways of running the query. Row counts taken from `probes_` and `keys_` give an answer that depends on neither. The outer join must return one row per probe, 326 in all, because the keys in `big` are unique. The inner join must return one row per probe that is a key, which comes to 307. The check that `big` is found by key search stays as it is.

The insertions need one adjustment. Key 2 used to land between the first two keys, but now it becomes the new first key. That case is worth having, since every other key moves one slot on, but the old case should not disappear. Inserting 5 before 2 restores it, because 5 falls between 3 and 6. The expected rank is computed from `keys_`, so `seek` needs no change.

@@ -214,15 +214,19 @@
     define("big", {edtInteger, edtInteger, edtInteger}, {uniqueIndex("", {1})});
     std::vector<std::vector<int32_t>> rows;
     for (int32_t i = 0; i < kBig; ++i) {
-      rows.push_back({3 * i, i % 5, i});
-      keys_.insert(3 * i);
+      const int32_t k = 3 * (i + 1);  // from 3 on: the probes 0 and 1 lie below every key
+      rows.push_back({k, i % 5, i});
+      keys_.insert(k);
     }
     addRows("big", rows);
     for (int32_t k = 0; k <= 900; k += 3) probes_.push_back(k);  // one by one over leaves
-    for (int32_t k : {901, 902, 904, 1000, 1030, 1300, 4000, 8997, 9000, 9600})  // misses, jumps
+    // Misses and jumps, up to the last key (9000) and beyond it.
+    for (int32_t k : {901, 902, 904, 1000, 1030, 1300, 4000, 8997, 9000, 9001, 9600})
       probes_.push_back(k);
     for (int32_t k : {8000, 7999, 7997, 7000, 10, 0, 5, 5, 6, 6, 2400, 2397, 2403, 1})
       probes_.push_back(k);
+    EXPECT_LT(*std::min_element(probes_.begin(), probes_.end()), *keys_.begin());
+    EXPECT_GT(*std::max_element(probes_.begin(), probes_.end()), *keys_.rbegin());
     std::vector<std::vector<int32_t>> probeRows;
     for (size_t n = 0; n < probes_.size(); ++n)
       probeRows.push_back({probes_[n], static_cast<int32_t>(n)});
@@ -236,11 +240,22 @@
 };
 
 TEST_F(LeafSearchTest, KeySearchesFromTheLastLeafFindTheRowsOfTheJoinFilter) {
-  for (const std::string text :
-       {"SELECT probe.n, big.w FROM probe LEFT OUTER JOIN big ON probe.k = big.k",
-        "SELECT probe.n, big.w FROM probe, big WHERE big.k = probe.k ORDER BY probe.n"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(runAgainstFilter(text).searched, std::vector<std::string>{"big"});
+  const auto hits = static_cast<size_t>(std::count_if(
+      probes_.begin(), probes_.end(), [this](int32_t k) { return keys_.count(k) != 0; }));
+  struct TCase {
+    std::string text;
+    size_t rowCount;
+  };
+  // A probe that misses, also beyond either end of the keys, stays in the outer join only.
+  const TCase cases[] = {
+      {"SELECT probe.n, big.w FROM probe LEFT OUTER JOIN big ON probe.k = big.k", probes_.size()},
+      {"SELECT probe.n, big.w FROM probe, big WHERE big.k = probe.k ORDER BY probe.n", hits},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TRun keyed = runAgainstFilter(c.text);
+    EXPECT_EQ(keyed.searched, std::vector<std::string>{"big"});
+    EXPECT_EQ(keyed.rows.size(), c.rowCount);
   }
 }
 
@@ -268,7 +283,7 @@
     EXPECT_EQ(cursor.GetRecordNumber(), rank + 1);
   };
   for (int32_t k : probes_) seek(k);
-  for (int32_t k : {301, 304, 2}) {
+  for (int32_t k : {301, 304, 5, 2}) {  // 2 becomes the first key
     std::vector<uint8_t> record(cursor.RecordSize(), 0);
     cursor.InitRecord(record.data());
     uint8_t bytes[4];
